When a check fails in the parameterised source and target checkpoint tests, or in the tests for a reset that has output room, the report gives only the two compared values. Error codes appear as bare numbers, and the input, flags, room and private data behind them have to be looked up or reproduced. Failures there should also show what the call did, with the usual conversion errors by name, and the log, position and checkpoint of the recorded data. The parameterised tests should show the call's input, room and flags too. Existing checks must stay as they are.

The tests I am concerned with make one conversion or reset call and then compare several facets of it in separate checks. In the parameterised tests these are the error, the log and position of the private data and, for the target, the output. Each check reports only its own two values when it fails. The checks are nonfatal, so a facet that happens to match is not printed, even when it would explain the one that does not.

The error check is the weakest of these. `EXPECT_EQ(r.error, c.error)` compares two ints, so a mix-up between running out of room and an incomplete character shows up as two errno numbers that the reader has to translate. There is a further trap: the call helpers set errno to the sentinel 0x7777 before every call. An engine path that forgets to set errno would therefore be reported as 30583, which means nothing to someone who does not know that convention.

The parameterised tests have a second gap. Case records print as their name, so the report identifies the case, but the input bytes, the output room and the flags are only in the table. All three decide how the engine checkpoints, so they belong next to the failure.

I want this context on each of the checks that follow the call, not on one of them. Streaming a message into every `EXPECT_EQ` would do it, but it would repeat the same expression on many lines, and a check added later would easily miss it. `SCOPED_TRACE` fits better: a trace set once applies to every failure until the end of the scope, and it prints nothing when the test passes. It also leaves the conditions of the checks alone.

The texts come from small helpers beside `log_of` and `clear_log`. `describe_call` gives the input as the hexadecimal text of the case, the room, and the flags in hexadecimal, because the flags are single bits. `describe_result` gives the whole `call_result`: the result, errno, bytes consumed, output and room left. `describe_data` gives the log, position and checkpoint of a `recorded_udata`. The checkpoint matters because a wrong position after a restore comes either from a bad checkpoint or from a missing restore, and the position alone does not tell the two apart.

For errno I use a short switch over E2BIG, EINVAL and EILSEQ instead of `strerror`. Those are the names the tests themselves use, so the report and the source read alike. Zero prints as 0, the sentinel prints as "left alone", and any other value falls back to its number, so an unexpected errno is not hidden. In the same way, a result equal to `CALL_FAILED` prints under that name and not as a huge unsigned count.

The position of each trace matters. `describe_call` depends only on the case record, so it goes first in the test, where it also covers the `opened()` assertion and the check for the initial "I" in the log. The other two texts are built when the trace is set, so they must come after the call. Otherwise they would show the cleared log and not the one the call produced. They also have to precede the first check on the result.

Take a call with input "41 42", room 8 and no flags that leaves the log at "SrSr" with position 2, but returns with errno untouched when 0 is expected. At present the report shows 30583 against 0, and nothing about the private data, since the log and position match. With the traces, the same failure also carries `input "41 42", room 8, flags 0x0`, then `errno left alone` within the result text, and `source data: log "SrSr", position 2` followed by the checkpoint. That is enough to see that the conversion ran and only the errno handling is wrong.

The two reset tests with output room use `recorded_source` and `recorded_target` together, so there I set one data trace for each side, labelled "source" and "target". In `FailedResetInitialisesNothing` the reset is called inside the check and only its error is kept. I have to store the `call_result` first so that it can be described; the check then compares `r.error` with E2BIG exactly as before. If the target log is not "SwxR" there, the trace shows at once whether the call wrote output and how much room it left.

No new test case is needed, because the helpers only feed failure messages and change no expectation. What has to hold is that every existing check still compares the same values and passes. A sensible way to verify the texts is to falsify one expected value in each touched test locally and read the report. The only new include is `<sstream>`, for the string streams and the hexadecimal flags.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/engine/engine_handle.h"
@@ -24,6 +25,47 @@
 }
 std::string log_of(const recorded_udata &u) { return std::string(u.log, u.log_len); }
 void clear_log(recorded_udata &u) { u.log_len = 0; }
+
+// Texts for the traces of a failed check: the call made, what it did, and the
+// private data it left.
+
+std::string error_name(int error) {
+    switch (error) {
+        case 0:
+            return "0";
+        case E2BIG:
+            return "E2BIG";
+        case EINVAL:
+            return "EINVAL";
+        case EILSEQ:
+            return "EILSEQ";
+        case icvtest::kErrnoSentinel:
+            return "left alone";
+        default:
+            return std::to_string(error);
+    }
+}
+
+std::string describe_call(uint32_t flags, const char *input, size_t room) {
+    std::ostringstream os;
+    os << "input \"" << input << "\", room " << room << ", flags 0x" << std::hex << flags;
+    return os.str();
+}
+
+std::string describe_result(const call_result &r) {
+    std::ostringstream os;
+    os << "result " << (r.result == CALL_FAILED ? "CALL_FAILED" : std::to_string(r.result))
+       << ", errno " << error_name(r.error) << ", consumed " << r.in_consumed << ", output "
+       << ::testing::PrintToString(r.output) << ", room left " << r.out_left;
+    return os.str();
+}
+
+std::string describe_data(const char *side, const recorded_udata &u) {
+    std::ostringstream os;
+    os << side << " data: log \"" << log_of(u) << "\", position " << u.position
+       << ", checkpoint " << u.checkpoint;
+    return os.str();
+}
 
 // Log letters: I init, S save, R restore, r read, w write, x refused write.
 
@@ -58,11 +100,14 @@
 
 TEST_P(SourceCheckpoint, TakenPerCharacterRolledBackOnError) {
     const source_case &c = GetParam();
+    SCOPED_TRACE(describe_call(c.flags, c.input, c.room));
     engine_handle h(&recorded_source, &narrow_target, {.flags = c.flags});
     ASSERT_TRUE(h.opened());
     EXPECT_EQ(log_of(source_data(h)), "I");
     clear_log(source_data(h));
     const call_result r = h.convert(hex(c.input), c.room);
+    SCOPED_TRACE(describe_result(r));
+    SCOPED_TRACE(describe_data("source", source_data(h)));
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(log_of(source_data(h)), c.log);
     EXPECT_EQ(source_data(h).position, c.position);
@@ -103,11 +148,14 @@
 
 TEST_P(TargetCheckpoint, TakenPerListRolledBackWhenItDoesNotFit) {
     const target_case &c = GetParam();
+    SCOPED_TRACE(describe_call(c.flags, c.input, c.room));
     engine_handle h(&two_byte_source, &recorded_target, {.flags = c.flags});
     ASSERT_TRUE(h.opened());
     EXPECT_EQ(log_of(target_data(h)), "I");
     clear_log(target_data(h));
     const call_result r = h.convert(hex(c.input), c.room);
+    SCOPED_TRACE(describe_result(r));
+    SCOPED_TRACE(describe_data("target", target_data(h)));
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.output, text(c.output));
     EXPECT_EQ(log_of(target_data(h)), c.log);
@@ -183,6 +231,9 @@
     clear_log(source_data(h));
     clear_log(target_data(h));
     const call_result r = h.reset(8);
+    SCOPED_TRACE(describe_result(r));
+    SCOPED_TRACE(describe_data("source", source_data(h)));
+    SCOPED_TRACE(describe_data("target", target_data(h)));
     EXPECT_EQ(r.result, 0u);
     EXPECT_EQ(r.output, text("IL"));
     EXPECT_EQ(log_of(source_data(h)), "RI");
@@ -196,7 +247,11 @@
     EXPECT_TRUE(h.convert(text("IL"), 8).output.empty());
     clear_log(source_data(h));
     clear_log(target_data(h));
-    EXPECT_EQ(h.reset(1).error, E2BIG);
+    const call_result r = h.reset(1);
+    SCOPED_TRACE(describe_result(r));
+    SCOPED_TRACE(describe_data("source", source_data(h)));
+    SCOPED_TRACE(describe_data("target", target_data(h)));
+    EXPECT_EQ(r.error, E2BIG);
     EXPECT_EQ(log_of(source_data(h)), "R");
     EXPECT_EQ(log_of(target_data(h)), "SwxR");
     EXPECT_EQ(h->status, E2BIG);
